The signature tests try one changed byte in the message, one in the signature and one in the key, so an implementation that ignores some other byte would still pass. The signatures made on the other build are checked only after this build has signed something itself, so a signing failure hides whether they verify. Please make the tests cover each byte of the message, the signature and the key's coordinates, for our own and the stored signatures. Also cover overlong keys and signatures, zero bytes and long input. The stored signatures should have their own test.

The present checks tamper by sampling. `Flipped(message, 20)` changes one byte of the message, `Flipped(*signature, 40)` changes one byte in the second half of the signature, and `Flipped(pair->publicKey, 64)` changes the last byte of the key. Each is a good check, but together they say nothing about the bytes they do not touch. The first 32 bytes of the signature, which hold r, are never changed on their own, and neither is the X coordinate of the public key.

Consider an implementation that accepts a signature whatever byte 0 of r holds when verifying. Under the present lines the flip at 40 still makes `Verify` return false, so that check passes and the fault goes unnoticed here. If the flip runs over every index from 0 to 63, index 0 gives a `Verify` that returns true where false is expected, and the failure names that byte.

The second weakness is one of order. The loop over `kMadeElsewhere` runs at the end of a test that has already done `ASSERT_TRUE(signature)` on a signature made here. If `Sign` returns nothing on some build, gtest leaves the test at that point and the stored signatures are never tried. Those entries exist to show that one build accepts what the other signs, and verifying them needs no key pair and no signing. They belong in a test of their own.

For the sweep I want one helper that takes the key, message, signature and a label, expects the untouched triple to verify, and then flips every position in turn. Both the locally made signature and the stored ones need exactly this, so a shared function beats two copies of three loops. It uses `EXPECT_` rather than `ASSERT_`, so one bad position does not hide the others, and the label plus the index tells me where to look. The existing `Flipped` already does the byte change and needs no alteration.

The three sampled flips then become redundant, because positions 20, 40 and 64 lie inside the sweeps. I replace them instead of keeping both, and no check is lost. The explanation that a changed coordinate takes the point off the curve is still worth having, so it moves to the helper, where the key is swept.

The key sweep starts at index 1. Byte 0 is the 0x04 that marks an uncompressed point and belongs to the format, while the 64 bytes after it are X and Y. What I want to pin down here is that both coordinates reach the verification in full. A single flipped bit in either one leaves a pair that does not satisfy the curve equation, except with negligible probability, so the expected result is false for every such index.

A flipped signature could in theory still verify by chance, but for P-256 the probability is far too small to make the test flaky. The cost is modest as well: 64 verifications for the signature, 64 for the coordinates and one per message byte, for each signature swept. That is a reasonable price on either platform, so I see no need to sample every few bytes, which would bring back the same blind spot.

Length is checked in one direction only today. The comment says a 63-byte signature must be refused for its length alone, and a key missing a byte is refused too, but an extra byte is never tried on either. Code that reads just the first 64 or 65 bytes would satisfy the present checks and accept trailing data. The interface promises false for a malformed key or signature, and gives 65 and 64 bytes as their sizes, so appending `"x"` to each must give false.

Messages need similar care. The text signed here probably contains no zero byte, so an implementation that treated the `std::string_view` as a C string would go unnoticed. I take `"to="`, `"to=\0a"` and `"to=\0b"`, with explicit lengths for the last two. Under such an implementation all three would hash as `"to="`, and a signature for one would verify for the others. With the full length respected, each signature verifies only for its own message.

Two messages of 100000 bytes that differ just in the last byte cover the long case in the same way. I compare every message against every signature and expect `Verify` to equal `claimed == message`. That one expectation covers acceptance and refusal together, so an implementation that always returned one answer would fail it. The failure text gives the two sizes, which is enough to see which lengths went wrong.

For the stored signatures I keep the appended `"x"` check and the handling of bad hex. `BytesOfHex(...).value_or("")` gives an empty string for a malformed constant, the first expectation in the helper then fails under `made.by`, and the loops over an empty key or signature simply do not run. I also check every stored signature under every stored key, expecting true only for its own entry. That shows a foreign signature is tied to its key as well as to its text.

The digest test has the empty input and `"abc"`, and both fit in one SHA-256 block. The standard 56-byte vector is the natural addition, since its padding no longer fits beside the data and forces a second block. A single zero byte is the other one, because its digest differs from that of empty input and would expose a truncated length. Both are fixed, known values, so they do not depend on the code under test.

Keys and signatures travel as hex, and the round-trip test uses only the bytes 00, 7f, ff and 10. A string holding all 256 byte values, taken through `HexText` and back through `BytesOfHex`, covers each digit in both positions and the sign handling of `char` above 0x7f. The exact-text check stays beside it, because a round trip alone would not notice a wrong digit alphabet used consistently in both directions. No production behaviour changes with any of this.

@@ -2,6 +2,10 @@
 // build also verifies a signature the other one made, so that gsdefs on either system signs what the
 // program on the other accepts.
 #include "platform/signatures.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,26 @@
     return bytes;
 }
 
+// The signature must verify as it stands, and no longer once any one byte of the message, of the
+// signature or of the key's two coordinates is changed; by labels any failure.
+void ExpectEveryByteCounts(ISignatures& signatures, const std::string& key, const std::string& message,
+                           const std::string& signature, const char* by) {
+    EXPECT_TRUE(signatures.Verify(key, message, signature)) << by;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        EXPECT_FALSE(signatures.Verify(key, Flipped(message, at), signature))
+            << by << ", message byte " << at;
+    }
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+        EXPECT_FALSE(signatures.Verify(key, message, Flipped(signature, at)))
+            << by << ", signature byte " << at;
+    }
+    // Byte 0 is the 0x04 that marks an uncompressed point. X and Y follow it, and one changed bit in
+    // either takes the point off the curve.
+    for (std::size_t at = 1; at < key.size(); ++at) {
+        EXPECT_FALSE(signatures.Verify(Flipped(key, at), message, signature)) << by << ", key byte " << at;
+    }
+}
+
 TEST(Signatures, OnlyTheExactMessageUnderItsOwnKeyVerifies) {
     const auto signatures = MakePlatformSignatures();
     const auto pair = signatures->MakeKeyPair();
@@ -63,33 +87,51 @@
     ASSERT_TRUE(signature);
     ASSERT_EQ(signature->size(), kP256SignatureBytes);
 
-    EXPECT_TRUE(signatures->Verify(pair->publicKey, message, *signature));
+    ExpectEveryByteCounts(*signatures, pair->publicKey, message, *signature, "made here");
     EXPECT_FALSE(signatures->Verify(other->publicKey, message, *signature)) << "another key";
-    // Byte 20 of the message is the '2' of 2006, so the flip turns the date into 9/1/3006.
-    EXPECT_FALSE(signatures->Verify(pair->publicKey, Flipped(message, 20), *signature)) << "a byte changed";
     EXPECT_FALSE(signatures->Verify(pair->publicKey, message + " ", *signature)) << "a byte more";
-    // Byte 40 lies in the second 32-byte half of the 64-byte signature, so the first half is left
-    // intact.
-    EXPECT_FALSE(signatures->Verify(pair->publicKey, message, Flipped(*signature, 40)))
-        << "signature changed";
+    EXPECT_FALSE(signatures->Verify(pair->publicKey, message, *signature + "x")) << "signature longer";
     // A 63-byte signature must be refused for its length alone.
     EXPECT_FALSE(signatures->Verify(pair->publicKey, message, signature->substr(1))) << "signature cut";
     EXPECT_FALSE(signatures->Verify(pair->publicKey, message, std::string(64, '\0'))) << "zero signature";
     EXPECT_FALSE(signatures->Verify(pair->publicKey.substr(1), message, *signature)) << "key cut";
-    // Index 64 is the last byte of the 65-byte key, so only one coordinate changes by one bit and
-    // the point no longer lies on the curve.
-    EXPECT_FALSE(signatures->Verify(Flipped(pair->publicKey, 64), message, *signature))
-        << "point off the curve";
+    EXPECT_FALSE(signatures->Verify(pair->publicKey + "x", message, *signature)) << "key longer";
     EXPECT_FALSE(signatures->Sign(P256KeyPair{"", pair->publicKey}, message)) << "no private key";
     // Sign checks the public half of the pair too, not only the private key.
     EXPECT_FALSE(signatures->Sign(P256KeyPair{pair->privateKey, "x"}, message)) << "no public key";
+}
 
+TEST(Signatures, AMessageIsSignedToItsLastByte) {
+    const auto signatures = MakePlatformSignatures();
+    const auto pair = signatures->MakeKeyPair();
+    ASSERT_TRUE(pair);
+    // The first three are the same up to the zero byte, the last two up to their final byte.
+    const std::string messages[] = {"to=", std::string("to=\0a", 5), std::string("to=\0b", 5),
+                                    std::string(100000, 'r'), std::string(99999, 'r') + "s"};
+    for (const std::string& message : messages) {
+        const auto signature = signatures->Sign(*pair, message);
+        ASSERT_TRUE(signature);
+        for (const std::string& claimed : messages) {
+            EXPECT_EQ(signatures->Verify(pair->publicKey, claimed, *signature), claimed == message)
+                << message.size() << " bytes signed, " << claimed.size() << " bytes claimed";
+        }
+    }
+}
+
+// Needs no key pair or signature of its own, so it still runs where making those fails.
+TEST(Signatures, SignaturesMadeElsewhereVerify) {
+    const auto signatures = MakePlatformSignatures();
     for (const MadeElsewhere& made : kMadeElsewhere) {
         // A malformed hex constant gives no bytes, so the expectation below fails under the
         // builder's name instead of stopping the loop.
         const std::string key = BytesOfHex(made.publicKey).value_or("");
         const std::string signed_ = BytesOfHex(made.signature).value_or("");
-        EXPECT_TRUE(signatures->Verify(key, kVectorMessage, signed_)) << made.by;
+        ExpectEveryByteCounts(*signatures, key, std::string(kVectorMessage), signed_, made.by);
+        for (const MadeElsewhere& another : kMadeElsewhere) {
+            const std::string anotherKey = BytesOfHex(another.publicKey).value_or("");
+            EXPECT_EQ(signatures->Verify(anotherKey, kVectorMessage, signed_), &another == &made)
+                << made.by << " under the key of " << another.by;
+        }
         // One appended byte must break each foreign signature, which shows they are not accepted
         // whatever the message.
         EXPECT_FALSE(signatures->Verify(key, std::string(kVectorMessage) + "x", signed_)) << made.by;
@@ -102,12 +144,24 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(HexText(signatures->Sha256("abc").value_or("")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding in the first 64-byte block.
+    EXPECT_EQ(
+        HexText(signatures->Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").value_or("")),
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A zero byte is input like any other.
+    EXPECT_EQ(HexText(signatures->Sha256(std::string(1, '\0')).value_or("")),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(HexText, BytesAndBack) {
     // HexText writes lower-case digits, two for every byte, zero bytes included.
     EXPECT_EQ(HexText(std::string("\x00\x7f\xff\x10", 4)), "007fff10");
     EXPECT_EQ(BytesOfHex("007FfF10"), std::string("\x00\x7f\xff\x10", 4));
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    EXPECT_EQ(BytesOfHex(HexText(everyByte)), everyByte);
     // An odd length, a non-hex digit, a trailing space and a sign each reject the whole input
     // rather than giving a partial result.
     for (const char* bad : {"0", "0g", "00 ", "+1"}) {
